When the server sends new scores, silver, levels and level names for people at the table, the client stores them, but nothing on screen is told. The user list and an open player detail panel can go on showing the old values until something else redraws them. After such a notice, the user list should be refreshed if a stored value really changed. The detail panel should be refreshed too if it is showing one of the users whose values changed. A notice that repeats known values should cause no refresh, and one that covers many users should refresh each view at most once.

OnPlayerInfoList walks the entries of the notice, looks up each user's SeatRecord with FindUser, and overwrites score, silver, level and levelName. After the last entry the function simply ends. It calls neither the application nor the GameFrame to say that the records are different now, so whatever is on screen keeps the values it was last drawn with. The user list and the player detail panel are probably the two places where a player would notice this.

The means to refresh both already exist. CPlatformApp has a public RefreshUserList, and CGameFrame has IsPlayerDetailShownFor and RefreshPlayerDetail, the latter meant for filling the panel again while it stays open. This handler only has to decide when to call them, so no new interface is needed. How RefreshUserList reaches the side panel is its own business. I still want to check that it does nothing harmful while the side panel is missing, although I expect that.

The simplest version would call both functions at the end of every notice. I do not want that, because a server can repeat the same values. For an online game RefreshPlayerDetail probably asks the hall for the details again, so a needless call may cost a request as well as a redraw. Comparing the old values with the new ones before overwriting them costs very little and keeps repeated notices quiet.

I therefore put the reading, comparing and storing of one entry into a helper, ApplyInfoEntry, which returns true when at least one of the four values differs. The handler keeps the loop and the user lookup, and it collects two flags: one for the list and one for the panel. The word offsets 8, 12 and 16 get names next to kInfoLevelName, so that the whole entry layout can be read in one place.

The level name needs care. The text read from the entry can be up to 16 bytes long, because that is the size of levelName, while CopyField always leaves room for the terminating zero and cuts on a character boundary. A 16-byte name made of eight two-byte characters is stored as seven characters, which is 14 bytes. If I compared the raw text with the stored field, such a name would count as changed on every notice. So I first copy the new name into a local field of the same size and compare the two fields through FieldText. FieldText also stops at the first zero byte, so leftover bytes behind the terminator in an older record do not count as a change.

The refreshes belong after the loop, not inside it. The loop handles at most kSeatCount + kLookOnCount entries, which is 72, and refreshing per entry could redraw the list that many times for one notice. It would also draw the list while later records still hold their old values. After the loop, each view is refreshed at most once, and by then every record is up to date.

Take a seated user whose record holds score 1200, silver 5000 and level 7, and an entry with score 1250, silver 5300, level 7 and the same level name. Under the present lines the record becomes 1250 and 5300 and no view is told. Under the new lines the record ends up the same, ApplyInfoEntry returns true, and RefreshUserList runs once. If the detail panel is showing this user, RefreshPlayerDetail runs once as well. If the same notice arrives again, the comparison finds 1250, 5300, 7 and the same name, and neither function is called.

Several cases fall out of this structure. An entry for an unknown user is still skipped before anything is compared, so a notice made up only of such entries refreshes nothing. GetGameFrame returns null until the main window exists, so the panel question is asked only when there is a frame, and the panel flag can be set only in that case. That makes the later call through frame safe without a second check. If the panel shows a user whose values did not change, it is left alone even when other users in the notice changed.

The stored data does not change. The helper assigns the same three words as before and copies a field prepared by the same CopyField call, so the bytes in the record are what they are today, including the zeros after the name. The notice format is untouched as well. The visible differences are the two refresh calls and when they happen. The comment at the top of the file should mention them, since it describes what the handlers do with the players' values.

A test should pin down the number of calls as well as the values. One changed entry should give one list refresh, the same body sent again should give none, and two changed entries in one notice should still give one. The panel should be refreshed only when its user is among the changed ones. A level name that fills all 16 bytes should be sent twice, with no refresh the second time, because that is the case where a careless comparison fails. A run without a frame should store the values and still refresh the list.

@@ -1,5 +1,6 @@
 // The notifications of seats and spectators: players seated and gone, spectators gone, the
-// random table's and the changed table's players, and the values of the players' records.
+// random table's and the changed table's players, and the values of the players' records, which
+// the user list and an open detail panel are then told to show.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // The list is a 20-byte head, whose first word is the count, followed by entries of 52 bytes:
 // three entries end at 20 + 3 * 52 = 176.
 constexpr size_t kInfoEntrySize = 52;
+// Offsets inside an entry; the user id is its first word.
+constexpr size_t kInfoScore = 8;
+constexpr size_t kInfoSilver = 12;
+constexpr size_t kInfoLevel = 16;
 constexpr size_t kInfoLevelName = 20;
 constexpr size_t kRandomRecords = 64;
 
@@ -26,6 +31,31 @@
 bool SeatingApplies(CPlatformApp& app) {
   // On false the callers return before they change anything, and they keep no copy of the notice.
   return !app.IsGameRunning() || (app.GetRoomOptions() & ROOMOPT_LIVE_SEATING) != 0;
+}
+
+// Takes the values of one entry into the record; true when one of them differs from what the
+// record held.
+bool ApplyInfoEntry(SeatRecord& record, const uint8_t* entry) {
+  const int32_t score = WordAt(entry, kInfoScore);
+  const int32_t silver = WordAt(entry, kInfoSilver);
+  const int32_t level = WordAt(entry, kInfoLevel);
+  // The bound passed is the size of one entry, not of the body, so a name without a terminator
+  // does not run on into the following entry.
+  const std::string name =
+      notify::TextAt(entry, kInfoEntrySize, kInfoLevelName, sizeof record.levelName);
+  // Compared as the field will hold it: a name that fills all 16 bytes is cut when it is stored,
+  // and the uncut text would differ from the record every time.
+  char levelName[sizeof record.levelName];
+  plat::CopyField(levelName, sizeof levelName, name);
+  const bool changed = record.score != score || record.silver != silver ||
+                       record.level != level ||
+                       plat::FieldText(record.levelName, sizeof record.levelName) !=
+                           plat::FieldText(levelName, sizeof levelName);
+  record.score = score;
+  record.silver = silver;
+  record.level = level;
+  std::memcpy(record.levelName, levelName, sizeof levelName);
+  return changed;
 }
 
 void LogLoaderRefused(uint32_t code, size_t length) {
@@ -46,21 +76,23 @@
   // The entries name seated players and spectators: no more than their tables hold.
   const int entries = std::min(count, kSeatCount + kLookOnCount);
   const auto* bytes = static_cast<const uint8_t*>(data);
+  CGameFrame* frame = app.GetGameFrame();
+  bool listChanged = false;
+  bool detailChanged = false;  // set only with a frame
   for (int i = 0; i < entries; ++i) {
     // Entry 2, for example, starts at 20 + 2 * 52 = 124.
     const uint8_t* entry = bytes + kInfoEntries + i * kInfoEntrySize;
     SeatRecord* record = app.FindUser(WordAt(entry, 0));
     // A user the application does not know costs only this entry; the loop goes on with the next.
     if (record == nullptr) continue;
-    record->score = WordAt(entry, 8);
-    record->silver = WordAt(entry, 12);
-    record->level = WordAt(entry, 16);
-    // The bound passed is the size of one entry, not of the body, so a name without a terminator
-    // does not run on into the following entry.
-    const std::string name =
-        notify::TextAt(entry, kInfoEntrySize, kInfoLevelName, sizeof record->levelName);
-    plat::CopyField(record->levelName, sizeof record->levelName, name);
-  }
+    if (!ApplyInfoEntry(*record, entry)) continue;
+    listChanged = true;
+    if (frame != nullptr && frame->IsPlayerDetailShownFor(record->userId)) detailChanged = true;
+  }
+  // Told once for the whole notice, when every record holds its new values; a notice that only
+  // repeats known values tells nobody.
+  if (listChanged) app.RefreshUserList();
+  if (detailChanged) frame->RefreshPlayerDetail();
 }
 
 void CNotifyHandler::OnLookOnLeft(const void* data, size_t /*length*/) {
